The board save tests leave open what the derived parameters depend on. No check saves a board turned in the plan, although sizes, area, paneling area and diagonals belong to the board's own axes. The checks on repeated saves also leave out the y size ratio, a changed panel width and paneling that is switched off. Please cover these cases, so that a wrong dependency shows up.

The parameters that a save derives are meant to depend on the library-part parameters, the part, the two size ratios and the outline. The comment on SaveInputs in CWoxBoardPanel states this, and the placement angle is not among those inputs. The tests pin down only part of it. The helper Saved takes an angle that defaults to 0, but none of its callers passes one, so the angle has no effect on any check. The table of edits before a repeated save changes xRatio but not yRatio, and it has no row that changes iPanelProfDX.

Both gaps can hide a real fault. If the derivation began to measure in plan coordinates, a board at angle 0 would still give the right numbers, because its axes and the plan's axes then run the same way. If the comparison of saved inputs lost yRatio, the xRatio row would still pass, and a board whose yRatio was doubled would keep an outdated answer.

For the angle I compare a turned board with the same board at angle 0, instead of writing expected numbers a second time. The outline is an L that is 2 long, so A should be 2 both at angle 0 and at kPi / 6. Today only the first of these is ever asked for. An unequal outline matters here: a square could hide swapped axes at kPi / 2. I run the comparison for a plain board tilted by kPi / 3 and for a flat paneled one, because the paneling area and the diagonal table depend on whether the board has paneling. The angles kPi / 6, kPi / 2 and kPi cover an oblique turn, a quarter turn and a half turn. The tolerance is 1e-9, and the diagonal tables must have the same length before their cells are compared.

For repeated saves, the existing table is the right place, since a row consists only of a name, an edit and whether the save has to be worked through again. Doubling yRatio has to force that work, just as doubling xRatio does. Setting iPanelProfDX to 0.2 changes the panel width, and setting it to 0.0 takes the paneling away, which probably also brings the full diagonal table back. All three rows expect true: yRatio is compared directly, and SetNum changes the handler's change stamp. Without these rows, a kept answer that ignored yRatio would go unnoticed. With them, the yRatio row fails in that case.

I leave out a row that turns or moves the board between saves, because the comparison at different angles already covers the angle, and a move would be a separate question. Saved keeps its signature and gets a short comment that says what angle does. Nothing outside the tests has to change, since the expectations follow from the behaviour that CWoxBoardPanel documents.

@@ -210,6 +210,7 @@
 
 class BoardDerivedTest : public BoardFixture {
 protected:
+    // The board placed turned by angle in the plan, saved, and opened again.
     std::unique_ptr<CWoxBoardPanel> Saved(const std::vector<double>& outline, const woxtest::BoardParams& params,
                                           double angle = 0)
     {
@@ -238,6 +239,35 @@
         EXPECT_NEAR(BoardNum(*board, "A"), r.a, 1e-9);
         EXPECT_NEAR(BoardNum(*board, "B"), r.b, 1e-9);
         EXPECT_NEAR(BoardNum(*board, "iArea"), 1.5 - 0.04, 1e-9);
+    }
+}
+
+// The derived parameters are in the board's own axes: a board turned in the plan gets those
+// of the same board at angle 0.
+TEST_F(BoardDerivedTest, PlacementAngleChangesNothing)
+{
+    const std::vector<double> outline = woxtest::OutlineRows({{{0, 0}, {1, 0}, {1, 0.5}, {2, 0.5}, {2, 1}, {0, 1}}});
+    struct Row {
+        const char* name;
+        woxtest::BoardParams params;
+    } rows[] = {
+        {"plain", {{"iTiltAngle", {kPi / 3}}, {"iThickness", {0.012}}}},
+        {"paneled", {{"iTiltAngle", {0}}, {"iThickness", {0.012}}, {"iPanelProfDX", {0.1}},
+                     {"iPanelRot", {0}},  {"iPanelX", {0}},        {"iPanelY", {0.42}}}},
+    };
+    for (const Row& r : rows) {
+        auto straight = Saved(outline, r.params);
+        const std::vector<double> dia = Column(*straight, "iDiaLineTbl");
+        for (double angle : {kPi / 6, kPi / 2, kPi}) {
+            SCOPED_TRACE(std::string(r.name) + " turned by " + std::to_string(angle));
+            auto turned = Saved(outline, r.params, angle);
+            for (const char* name : {"A", "B", "iArea", "iPanelXnorm", "iPanelYnorm", "iPanelDXnorm", "iPanelDYnorm"})
+                EXPECT_NEAR(BoardNum(*turned, name), BoardNum(*straight, name), 1e-9) << name;
+            const std::vector<double> turnedDia = Column(*turned, "iDiaLineTbl");
+            ASSERT_EQ(turnedDia.size(), dia.size());
+            for (size_t i = 0; i < dia.size(); ++i)
+                EXPECT_NEAR(turnedDia[i], dia[i], 1e-9) << i;
+        }
     }
 }
 
@@ -332,6 +362,9 @@
              rec->value.real = 0.3;
          }, true},
         {"the size ratio", [](CWoxBoardPanel& b) { b.Elem().object.xRatio *= 2; }, true},
+        {"the size ratio in y", [](CWoxBoardPanel& b) { b.Elem().object.yRatio *= 2; }, true},
+        {"the panel width", [](CWoxBoardPanel& b) { b.GetParams().SetNum("iPanelProfDX", 0.2); }, true},
+        {"the paneling taken away", [](CWoxBoardPanel& b) { b.GetParams().SetNum("iPanelProfDX", 0.0); }, true},
         {"the outline", [](CWoxBoardPanel& b) { b.SetPolygon(woxtest::MakePolygon({{0, 0}, {1.5, 0}, {1.5, 0.8}, {0, 0.8}})); }, true},
         {"the face built again from the same table", [](CWoxBoardPanel& b) { b.BuildFace(true); }, false},
     };
